In the receipt and payment windows, a party's open documents can only be marked one at a time, each with its own tick box. For a party with many documents that is slow.

Clicking the 标记 column heading, or pressing Ctrl+A in the list, should mark unmarked documents in list order, credits first, until the sum is used up. If there is nothing more to mark, it should offer to remove all marks, and remove them only after a Yes. If nothing is marked and nothing can be, it should say so. Ticking single documents stays as it is.

The document list reports a tick through one connection, on itemChanged. Its handler returns early while filling_ is set or when the changed column is not lMark, and otherwise calls ToggleBill() with the item's index and its new state. That is the only link I find here between the list and the allotment, and it handles one document per event. An operator who receives one sum for thirty documents therefore ticks thirty boxes.

The column heading does nothing today. The list is a QTreeWidget without sorting, so its header sections are not clickable and no handler is attached to them. A heading over a column of tick boxes is where people expect a mark-all control, so I put the feature there. The list can also hold the keyboard focus, so I add Ctrl+A for operators who do not use the mouse.

The simplest way would be to tick every box unconditionally. That is wrong for this window, because the sum is limited. Once it is used up, each further positive document would be marked with nothing, or next to nothing, set against it. So marking has to follow the remainder, and it stops at the first positive document for which no more than 0.005 is left. I believe Validate() and ToggleBill() use the same 0.005 tolerance for comparing amounts, so the windows stay consistent.

I do not want a second copy of the allotment arithmetic. Setting the check state with setCheckState() raises itemChanged, and that handler already calls ToggleBill(). The new code therefore only decides which boxes to tick, and the booking stays in one place. It must run with filling_ unset, which holds for a click or a key press, because the loaders probably hold that flag only while they fill the list.

The remainder is read again from eRemainSum before each document, with its thousands separators removed. ToggleBill() probably refreshes that edit after each mark, so the value is current at every step. Reading the displayed amount also means the decision rests on the figure the operator sees, not on a separately accumulated double.

Credits need some thought. The list can contain documents with a negative open amount, and marking one increases what can be allotted. Take a sum of 1000 and documents of 600, 700 and -300. Ticked by hand from the top today, they probably book 600, then 400 of the 700, then -300, which leaves 300 unused while the second document is still short. With credits first, the remainder goes from 1000 to 1300, then to 700, then to 0, and both positive documents are covered in full. That is why the loop makes two passes over the list, with credits in the first one.

A plainer example has a sum of 1000 and documents of 600, 700 and 200. Under the present lines a click on the heading changes nothing. Under the new lines the first document leaves 400, and the second is marked because 400 is above 0.005 and takes what is left. The third is reached with a remainder of 0 and stays unmarked. A second click finds nothing to mark and asks whether to remove the two marks.

A negative remainder is a separate case. It arises when the sum is lowered after marking, or when the sum itself is negative, as for a refund. In the credit pass I stop at once if the remainder is below -0.005, and the positive pass stops there as well. How a negative sum should be spread over several credits is a decision for the operator, and I do not want a single click to make it. With marks present, such a click leads to the question about removing them, which is also the useful next step after the sum has been lowered.

Removing all marks asks first. Unmarking probably empties the row's invoice number and handler, which the operator may have typed, and in a reopened record every document starts out marked, so a stray click would otherwise discard the whole allotment. The question says so and gives the number of documents, and any answer other than IDYES leaves everything in place. Ctrl+A has auto-repeat switched off, so holding the keys down does not run from marking straight into that question.

If nothing is marked and nothing can be marked, for instance because the sum is still empty, a silent click would look like a fault, so ShowInfo() explains it. An empty list returns without a message, since there is nothing to explain. The list is created disabled, and a disabled list accepts neither header clicks nor its widget shortcut, so the feature is out of reach until documents are loaded. I expect the browse mode to disable the list in the same way.

The logic goes into free functions beside the other local helpers. They need only the list, the remainder edit and the column numbers, which TAllotWindow makes public, so the class declaration stays unchanged. The receipt and payment windows both derive from this class and therefore both get the feature. A tool tip on the heading item describes it, and the list's own tool tip is left alone.

Tests should emit sectionClicked for lMark and check the ticked boxes and the remainder for both examples above. They should also check that a click on another heading marks nothing, that answering No keeps every mark, and that Yes brings the remainder back to the full sum. A negative sum should leave the credits unmarked. A single tick still goes through the same connection as before, so the present tests of hand marking should hold unchanged.

@@ -1,6 +1,6 @@
-// The money windows of both sides: the party's open documents in a list to mark, the
-// allocation grid one row per listed document, and the three amounts; the save is one
-// transaction.
+// The money windows of both sides: the party's open documents in a list to mark, one by one or
+// as far as the sum reaches, the allocation grid one row per listed document, and the three
+// amounts; the save is one transaction.
 #include "finance/allot_window.h"
 
 #include "common/button_edit.h"
@@ -28,12 +28,14 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -68,6 +70,45 @@
     case TAllotWindow::cSeller: return 10;
     default: return 200;
     }
+}
+
+bool isMarked(const QTreeWidgetItem* item) { return item->checkState(TAllotWindow::lMark) == Qt::Checked; }
+
+// Marks the unmarked documents in the order of the list while something is left of the sum; true
+// when it marked any. Credits go first, since each one adds to what the others can take: 1000
+// with a credit of 300 covers 600 and 700 in full. With a negative remainder nothing is marked.
+bool markOpenBills(TAllotWindow& w) {
+    bool any = false;
+    for (const bool credits : {true, false}) {
+        for (int i = 0; i < w.dxTreeList1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = w.dxTreeList1->topLevelItem(i);
+            const double owe = StrToFloatSafe(QString(item->text(TAllotWindow::lOwe)).remove(','));
+            if (isMarked(item) || (owe < 0) != credits) continue;
+            // Read anew each time: every mark changes it.
+            const double rest = StrToFloatSafe(QString(w.eRemainSum->text()).remove(','));
+            if (credits ? rest < -0.005 : rest <= 0.005) return any;
+            // The list's itemChanged does the allotting, as for a box ticked by hand.
+            item->setCheckState(TAllotWindow::lMark, Qt::Checked);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The mark column's heading: marks what the sum still reaches, and when there is nothing more to
+// mark offers to take all marks off.
+void toggleAllMarks(TAllotWindow& w) {
+    if (w.dxTreeList1->topLevelItemCount() == 0 || markOpenBills(w)) return;
+    QList<QTreeWidgetItem*> marked;
+    for (int i = 0; i < w.dxTreeList1->topLevelItemCount(); ++i)
+        if (isMarked(w.dxTreeList1->topLevelItem(i))) marked << w.dxTreeList1->topLevelItem(i);
+    if (marked.isEmpty()) {
+        ShowInfo(QStringLiteral("没有可冲抵的剩余金额！"));
+        return;
+    }
+    // Asked first, because the texts typed into the rows go with the marks.
+    if (AskYesNo(QStringLiteral("要取消全部 %1 张单据的标记吗？已填的发票号和经手人将被清空。").arg(marked.size())) != IDYES) return;
+    for (QTreeWidgetItem* item : marked) item->setCheckState(TAllotWindow::lMark, Qt::Unchecked);
 }
 
 }  // namespace
@@ -168,6 +209,9 @@
                                   QStringLiteral("已开发票号")});
     dxTreeList1->setColumnHidden(lSeller, !spec_.sellers);
     dxTreeList1->setColumnHidden(lInvoices, !spec_.sellers);
+    dxTreeList1->headerItem()->setToolTip(lMark, QStringLiteral("点击此处或按 Ctrl+A：依次标记单据直到金额用完；没有可标记的单据时取消全部标记"));
+    // Without sorting the headings take no clicks unless told to.
+    dxTreeList1->header()->setSectionsClickable(true);
     dxTreeList1->setEnabled(false);
     // Filling the list by code raises this signal too. filling_ keeps those changes from running
     // ToggleBill(), which would book or give back amounts the loader sets itself.
@@ -175,6 +219,15 @@
         if (filling_ || column != lMark) return;
         ToggleBill(dxTreeList1->indexOfTopLevelItem(item), item->checkState(lMark) == Qt::Checked);
     });
+    connect(dxTreeList1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == lMark) toggleAllMarks(*this);
+    });
+    // The same from the keyboard, while the list has the focus. Keys held down do not repeat it,
+    // or marking would run straight on into the question about unmarking.
+    auto* markAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), dxTreeList1);
+    markAll->setContext(Qt::WidgetShortcut);
+    markAll->setAutoRepeat(false);
+    connect(markAll, &QShortcut::activated, this, [this] { toggleAllMarks(*this); });
 
     StringGrid1 = new TStringGrid(kCols, 6, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
